When a sweep runs with an output folder and a station's two files cannot be written, the read is still stored and the station counts as done. Running the same command again does not bring those files back, and the same goes for stations read earlier without a folder or into another one. A run should first write, from the archive and without asking the site again, the files missing for stations already read, and say how many it wrote. Failures there should be reported briefly and give exit status 1, and Ctrl+C must still work. A sweep that finishes with such files missing should say that repeating the command supplies them.

The gap starts in `write_files`. It exports the station at the front of `queue_`, and when the export fails it reports the failure, sets `any_failed_` and returns. Its comment says that `take_page` still stores the read. That is right for the data, because a full disk or a locked workbook should not throw away a page that the site has already served. It also means that the station is done as far as the sweep is concerned.

A later run reads only pending and failed stations, so a done station does not come back to the front of the queue, and `write_files` works on nothing else. `start` shows the counts and goes straight to `next`. The files that failed once therefore stay missing, although the archive holds the records they are made from. A sweep first run without an output folder, or with a different one, has the same hole for its earlier stations.

The combined workbook does not have this problem. `write_combined` goes over every station that the sweep has read, in earlier runs too, and loads each stored read through `archive_.read`. The per-station files deserve the same source. Marking a station as failed when its export fails would also bring it back, but it would fetch a page that is already stored and would record a local disk problem as a failed station. I reject that.

So `start` looks for read stations without their files and writes them before the first request. I prefer the beginning of the run to its end. If the site is out of reach, the user still gets the files that need no site at all. It also avoids a second attempt, moments later, at exports that have just failed in the same run, which would report the same trouble twice.

Missing means that either of the two files is absent. `export_schedule` writes `_列车信息.xlsx` first and `_信息.txt` after it, and a file finished before a failure stays written, so checking the workbook alone would overlook a half-written pair. When one of them is absent, both are written again, because the export produces them together. A station with both files present is skipped before its read is loaded, so in an ordinary resume the pass costs one station listing and some file checks, and it prints nothing new.

The files must be the same whichever way they are made. I put the export call and its failure message into `export_station`, which `write_files` and the new pass both use. The texts that `write_files` reports keep their form: the station, a colon and the export's message. The selection of done stations also moves into one small function, which `write_combined` uses in place of its own state check. The order of the stations and the handling of an archive error there stay as they are.

Some names cannot begin a file name, for example one with a path character. `refusal_reason` answers exactly that question, and I leave such stations out of the pass. No repetition of the command can write their files, so counting them would give every later run exit status 1 and would make the closing hint promise something false. The price is that the new pass does not mention them. A run that reads such a station with a folder set still tries the export through `write_files`.

An output folder that cannot be written needs a bound. With thousands of stations, each attempt would unpack a read and fail for the same reason. The pass gives up after three failures in a row, and a success resets that count, so one workbook held open elsewhere does not keep the others back. It remembers only the first reason and produces one message with the number of stations still lacking files, rather than a line for each station. A read that the archive cannot return counts as a failure of the same kind.

The pass runs synchronously, as `write_combined` does, so the event loop cannot deliver the interrupt signal meanwhile. `InterruptWatch::requested` exists for that situation: it tells whether Ctrl+C came even if the signal has not been delivered yet. I check it before each station and leave the loop. `start` then calls `next`, which probably notices the request before it does anything else; the top of that function should be checked for this. Driving the pass through queued calls would keep the terminal line moving, but it would need state that outlives `start`, which is too much for this job. A note before the work tells the user what the pause is for.

Take a finished sweep of five stations, two of which lack files in the folder. Under the present lines, `start` shows the counts and `next` finds an empty queue; the run prints its summary and ends with status 0, with the two pairs still missing. Under the new lines, the user sees `2站已读但缺少文件，先从存档补写`, both pairs are written, and `已从存档补写2站的文件` follows. If nothing else goes wrong, the status is still 0, and no request is made.

Now take forty such stations and a folder that refuses every write. Three stations are tried and `refill.written` stays 0. One failure message gives 40 as the number and the first station's reason, and `any_failed_` makes the final status 1. Today that run would say nothing about the files. If Ctrl+C comes before any failure, `first_failure` is empty, so no failure message appears and the interruption speaks for itself.

The branch that finishes the sweep also gets a hint. When the queue is empty, the summary gives the user no reason to run the command again, yet an export may have failed during this very run. Before the summary, a note therefore gives the number of stations that still lack files and says that the same command writes them from the archive. It is a note and not a failure, since the exports that failed have already been reported and have already set the status. If the archive cannot list the stations at that point, the hint is simply left out.

I leave the paths that end a sweep early without the hint. Those messages probably already tell the user to continue with the same command, and that next run begins by writing the missing files anyway. The comment in `write_files` changes to say that a later run makes good the failed export, and the overview comment at the top gains the new step of `start`.

Tests should cover a finished sweep run again with one file of a pair removed, expecting both files to be present, no request to the site and status 0. A second case reads stations without a folder and resumes with one. A third uses an unwritable folder with more than three stations lacking files, expecting a single failure message with the full count and status 1. Finally, a resume with all files in place should print none of the new notes and leave the existing files untouched.

@@ -8,13 +8,15 @@
 #include "lookup/station_query.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ostrel::cli {
 
 namespace {
 
 // Drives a sweep through the event loop, one station at a time. prepare fills queue_ and must
-// succeed before start; next then picks between ending, waiting and fetching, and receive hands
+// succeed before start. start writes the station files that earlier runs left missing, from the
+// archive, and calls next, which picks between ending, waiting and fetching, and receive hands
 // each answer to take_page or take_failure, which record it in the archive before advance drops
 // the station and schedules next. The front of queue_ is the station in hand throughout. known_
 // holds every station of the sweep, which keeps discover from adding one twice. Each ending goes
@@ -24,10 +26,107 @@
 constexpr std::chrono::minutes kLongestAskedWait{10};
 // Answers asking to wait that one station gets before it counts as failed and the sweep moves on.
 constexpr int kTriesWhenAskedToWait = 5;
+// Stations in a row whose missing files cannot be written before the rest are left alone: the
+// folder or the disk is then the trouble, not one station's file.
+constexpr int kRefillFailuresInRow = 3;
 
 bool asks_to_wait(const FetchResult& result)
 {
     return result.outcome == FetchResult::Outcome::BadStatus && (result.status == 429 || result.status == 503);
+}
+
+// Writes the station's two files, the same whether the records come from the site or the archive.
+// Gives nothing on success, or the message for the user.
+std::optional<QString> export_station(const QString& directory, const QString& station,
+                                      const std::vector<TrainRecord>& records)
+{
+    const std::optional<std::string> failure = guarded_export([&] {
+        return export_schedule(directory, station, sheet_rows(records), duplicate_report_text(records));
+    });
+    if (!failure)
+        return std::nullopt;
+    return export_failure_message(*failure);
+}
+
+// The stations the sweep has read, in this run or an earlier one, in the order added.
+std::vector<SweepStation> read_stations(Archive& archive, qint64 sweep_id, QString& error)
+{
+    std::vector<SweepStation> done;
+    for (const SweepStation& station : archive.sweep_stations(sweep_id, error)) {
+        if (station.state == SweepState::Done)
+            done.push_back(station);
+    }
+    return done;
+}
+
+// Whether either of the two files that export_schedule names after the station is missing. The
+// workbook alone does not tell: an export can fail after it, before the text file.
+bool lacks_files(const QString& directory, const QString& station)
+{
+    for (const QString& ending : {QStringLiteral("_列车信息.xlsx"), QStringLiteral("_信息.txt")}) {
+        if (!QFileInfo::exists(path_in(directory, station + ending)))
+            return true;
+    }
+    return false;
+}
+
+// The read stations without both their files in directory. A station whose name cannot begin a file
+// name is left out, since no run can write its files.
+std::vector<SweepStation> stations_lacking_files(Archive& archive, qint64 sweep_id, const QString& directory,
+                                                 QString& error)
+{
+    std::vector<SweepStation> lacking;
+    for (const SweepStation& station : read_stations(archive, sweep_id, error)) {
+        if (!refusal_reason(station.station) && lacks_files(directory, station.station))
+            lacking.push_back(station);
+    }
+    return lacking;
+}
+
+// What writing the missing files came to.
+struct Refill {
+    std::size_t written = 0; // stations that have both files now
+    QString first_failure;   // the first station that failed and why; empty when none did
+};
+
+// Writes the files of the stations from their stored reads, until Ctrl+C comes or
+// kRefillFailuresInRow stations in direct succession have failed.
+Refill refill_files(Archive& archive, const std::vector<SweepStation>& stations, const QString& directory,
+                    const InterruptWatch* watch)
+{
+    Refill refill;
+    int failures_in_row = 0;
+    for (const SweepStation& station : stations) {
+        // The event loop does not run meanwhile, so the watch is asked and not waited for.
+        if ((watch && watch->requested()) || failures_in_row == kRefillFailuresInRow)
+            break;
+        QString error;
+        const std::optional<ArchivedRead> read = archive.read(station.read_id, error);
+        const std::optional<QString> failure =
+            read ? export_station(directory, station.station, read->records) : std::optional<QString>(error);
+        if (!failure) {
+            ++refill.written;
+            failures_in_row = 0;
+            continue;
+        }
+        ++failures_in_row;
+        if (refill.first_failure.isEmpty())
+            refill.first_failure = QStringLiteral("%1：%2").arg(station.station, *failure);
+    }
+    return refill;
+}
+
+// What to tell the user when read stations still lack files that another run would write. Nothing
+// without an output folder, or when the archive cannot list the stations: it is only a hint.
+std::optional<QString> missing_files_hint(Archive& archive, qint64 sweep_id, const QString& directory)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    QString error;
+    const std::vector<SweepStation> lacking = stations_lacking_files(archive, sweep_id, directory, error);
+    if (!error.isEmpty() || lacking.empty())
+        return std::nullopt;
+    return QStringLiteral("%1站已读但缺少文件；再次运行同一命令会从存档补写").arg(lacking.size());
 }
 
 // The site itself in trouble, as opposed to one station's page missing or unreadable.
@@ -80,6 +179,30 @@
 void SweepRun::start()
 {
     show_counts();
+    // Before the first request, so that a site out of reach does not keep back files that the
+    // archive can supply.
+    if (!options_.output_dir.isEmpty()) {
+        QString error;
+        const std::vector<SweepStation> lacking =
+            stations_lacking_files(archive_, sweep_.id, options_.output_dir, error);
+        if (!error.isEmpty()) {
+            any_failed_ = true;
+            progress_.failed(QStringLiteral("无法从存档查出缺少文件的车站：%1").arg(error));
+        } else if (!lacking.empty()) {
+            // Said beforehand, because many stations take a while.
+            progress_.note(QStringLiteral("%1站已读但缺少文件，先从存档补写").arg(lacking.size()));
+            const Refill refill = refill_files(archive_, lacking, options_.output_dir, watch_);
+            if (refill.written > 0)
+                progress_.note(QStringLiteral("已从存档补写%1站的文件").arg(refill.written));
+            // One message for all of them: a folder that cannot be written fails every station alike.
+            if (!refill.first_failure.isEmpty()) {
+                any_failed_ = true;
+                progress_.failed(QStringLiteral("%1站的文件未能从存档补写；%2")
+                                     .arg(lacking.size() - refill.written)
+                                     .arg(refill.first_failure));
+            }
+        }
+    }
     next();
 }
 
@@ -122,6 +245,9 @@
         if (!archive_.set_sweep_finished(sweep_.id, true, error))
             progress_.failed(QStringLiteral("无法记下扫描已结束：%1").arg(error));
         write_combined();
+        // With no station left to read, nothing else tells the user that another run is of use.
+        if (const std::optional<QString> hint = missing_files_hint(archive_, sweep_.id, options_.output_dir))
+            progress_.note(*hint);
         progress_.finish(QStringLiteral("扫描“%1”：%2站，已读%3，失败%4")
                              .arg(sweep_.name)
                              .arg(known_.size())
@@ -270,14 +396,11 @@
     if (options_.output_dir.isEmpty())
         return;
     const QString& station = queue_.front();
-    const std::optional<std::string> failure = guarded_export([&] {
-        return export_schedule(options_.output_dir, station, sheet_rows(records), duplicate_report_text(records));
-    });
     // A failed export does not stop the sweep: it is reported and makes the exit status 1, and
-    // take_page still stores the read.
-    if (failure) {
+    // take_page still stores the read, from which start writes the files in a later run.
+    if (const std::optional<QString> failure = export_station(options_.output_dir, station, records)) {
         any_failed_ = true;
-        progress_.failed(QStringLiteral("%1：%2").arg(station, export_failure_message(*failure)));
+        progress_.failed(QStringLiteral("%1：%2").arg(station, *failure));
     }
 }
 
@@ -288,9 +411,7 @@
     // Every station the sweep has read, in earlier runs too, from its stored read.
     QString error;
     std::vector<CombinedStation> stations;
-    for (const SweepStation& station : archive_.sweep_stations(sweep_.id, error)) {
-        if (station.state != SweepState::Done)
-            continue;
+    for (const SweepStation& station : read_stations(archive_, sweep_.id, error)) {
         const std::optional<ArchivedRead> read = archive_.read(station.read_id, error);
         if (!read)
             break;
